When the game cannot be started, GameProcess says so too late and too vaguely. If the child fails to connect its standard streams, to take on the requested user, or to execute the binary, the constructor still returns normally. The test then stumbles later over a game that never ran, with only exit code 126 or 127 as a hint. The constructor should throw std::runtime_error in these cases, naming the step that failed and the system's reason. It may wait until the game has been executed. A failed start must leave no zombie and no open pipe descriptors behind.

The header promises that the GameProcess constructor starts the game and throws std::runtime_error when it cannot. The present constructor keeps that promise only for pipe2 and fork, which fail in the parent. Everything after the fork happens in the child, and the child has no way to throw into the test. It calls _exit(126) when dup2 or the change of user fails, and _exit(127) when execv returns. The comment there says openly that the parent learns of a failure only through the exit code.

The consequence is that a broken start looks like a started game. The parent closes its copies of the child's pipe ends, stores the other ends in input_, output_ and errorFd_, and returns. The test then probably fails at its first send or ask, with a message about a game that no longer reads or does not answer. The error output in such a message is empty, because the child writes nothing to standard error before _exit. The errno value that would explain everything is lost with the child.

A realistic case is a root test with options.user set to 65534 and a binary below a directory which that user may not search. Under the present lines setgroups, setgid and setuid succeed, execv returns with EACCES, and the child ends with 127. The constructor returns normally, and a test that waits and prints describeStatus sees "exit 127" followed by an empty error text. Under the new lines the constructor throws "cannot start the game: executing PATH: Permission denied", where PATH is the value of HAUL_BINARY.

The second case is options.user set while the tests do not run as root. Today setgroups fails with EPERM and the child ends with 126, the same code that a failed dup2 gives, so even the code does not tell the two apart. With the change the exception reads "cannot start the game: dropping its supplementary groups: Operation not permitted". That points straight at the missing privilege.

The mechanism I choose is a fourth pipe used only for the start. Both its ends are close-on-exec like those of the other pipes. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child writes the step and errno into the pipe before it exits. So the parent gets a definite answer in both cases, without guessing at a delay.

The code also suggests a cheaper way: call waitpid with WNOHANG after the fork and look for 126 or 127. That is a race, since the child may not have reached execv yet, and it still would not deliver errno. The game could also return those codes itself after a proper start. Writing a message to the child's standard error is no better, because the test would have to know to look there, and the constructor would still return as if all were well.

The child may use only async-signal-safe calls between fork and execv, and the new code has to respect that. It therefore sends a small struct with an enumerator and an int, filled in on the stack and passed to write. The words for the step are put together in the parent, where allocating memory is allowed. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

For the message to be useful, the one condition that joins setgroups, setgid and setuid has to be split into three checks, each with its own step. The order stays as it is, with the user id last, because the comment above it gives a good reason for that. The exit codes 126 and 127 stay as well. They cost nothing, and they remain the last hint if the report itself cannot be written.

The parent must close its own copy of the report's write end before it reads. Otherwise the end of the pipe would never come and a successful start would hang forever. The child's copy of the read end does no harm, since it also goes away at execv or _exit. EINTR needs a retry on the write, on the read and on the waitpid that reaps a failed child.

There is one subtle point about descriptor numbers. If the test runner itself was started with its standard streams closed, the pipes may receive the numbers 0 to 2, and the dup2 calls would overwrite them. Creating the report pipe after the other three avoids this, because six descriptors are then already open and its ends get numbers above 2. I want a comment on that order, since it looks arbitrary otherwise.

A constructor that throws does not run the destructor of its own class, so cleaning up needs care. At the new throw, four pipes are partly open and a child is waiting to be reaped. I reap the child first, and I let a small Pipe type own the descriptors so that they are closed during unwinding. The same type covers a failing pipe2 or fork, where the present lines leave the pipes made so far open. On success std::exchange moves the three ends that the object keeps into its members, and this needs the utility header.

Callers notice two things. A failed start is now an exception at construction, and the constructor returns only after execv has succeeded, or after the child has ended without a report. The second normally means a very short wait. The option to ignore SIGXFSZ and the resetting of SIGPIPE come between the same steps as before. A test that deliberately waited for 126 or 127 would break. I think that is improbable, but it should be checked.

Some failures lie beyond this report on purpose. A child killed by a signal before execv closes the pipe without writing, so it counts as started and its wait status tells the rest. A binary that starts but cannot load a shared library has already passed execv, so the loader's own message on standard error has to explain that case, as it does today.

A test can pin this down without special equipment. When it does not run as root, it sets options.user to kUnprivilegedUser and expects a std::runtime_error whose text contains "supplementary groups". After that, waitpid for any child should report ECHILD, provided the test has no other children, and the number of entries in /proc/self/fd should be the same as before. An ordinary start followed by ask and wait should show that the successful path neither hangs nor loses output.

@@ -4,7 +4,9 @@
  * that reads, adding standard output to pending_ and standard error to errors_. readLine and wait
  * loop on pump, and ask and askList pair a print command with the lines that answer it. A
  * descriptor of -1 means closed. status_ stays empty until wait has reaped the child, and that
- * tells the other methods whether pid_ may still be signalled.
+ * tells the other methods whether pid_ may still be signalled. The constructor waits until the
+ * child has become the game: a child that fails before that reports the step and the errno value
+ * through a pipe of its own, and the constructor throws them.
  */
 #include "GameProcess.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace haul::fault {
 
@@ -42,6 +45,79 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe with both ends close-on-exec. Ends that nobody has taken out are closed when the object
+// goes, so a GameProcess constructor that throws leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the child does between fork and the running game, as far as it can fail.
+enum class StartStep { Streams, Groups, Group, User, Execute };
+
+// The child's report. It is sent as raw bytes, which is safe because both sides are the same
+// program, and it is small enough for the pipe to take it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Reads errno, so it must be called
+// straight after the step that failed. The exit code is the last hint if the write fails too: 127
+// for execv, 126 for the preparation.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and the buffered output copied from the parent.
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has either reported a failure or closed the pipe, which execv does when it
+// succeeds. Empty means that there is no report.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The words for a step are put together in the parent, where memory may be allocated.
+std::string describeStep(StartStep step, const GameOptions& options) {
+    const std::string user = options.user ? std::to_string(*options.user) : "";
+    switch (step) {
+        case StartStep::Streams:
+            return "connecting its standard streams";
+        case StartStep::Groups:
+            return "dropping its supplementary groups";
+        case StartStep::Group:
+            return "changing to group " + user;
+        case StartStep::User:
+            return "changing to user " + user;
+        case StartStep::Execute:
+            return "executing " + std::string(HAUL_BINARY);
+    }
+    return "unknown step";
 }
 
 }  // namespace
@@ -63,19 +139,20 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
     // Close-on-exec makes the child's spare pipe ends vanish at execv, while the copies made by
     // dup2 stay open. If the child kept the write end of its own input, it would never see the end
     // of it.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe");
+    Pipe in, out, err;
+    // Made last: with six descriptors open before it, its ends get numbers above 2 even if the test
+    // itself runs without standard streams, and so dup2 in the child cannot overwrite them.
+    Pipe report;
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(126);
+        if (dup2(in.readEnd, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0)
+            reportAndExit(report.writeEnd, StartStep::Streams);
         // Ignored signals stay ignored across execv, so the game would inherit the parent's
         // SIG_IGN. The same rule carries the SIGXFSZ setting below into the game, where a write
         // over the size limit then fails with an error and does not end the process.
@@ -84,20 +161,33 @@
             signal(SIGXFSZ, SIG_IGN);
         // Groups first, then the group id, the user id last: after setuid the process may no
         // longer have the right to change the other two.
-        if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-            _exit(126);
+        if (options.user) {
+            if (setgroups(0, nullptr) != 0)
+                reportAndExit(report.writeEnd, StartStep::Groups);
+            if (setgid(*options.user) != 0)
+                reportAndExit(report.writeEnd, StartStep::Group);
+            if (setuid(*options.user) != 0)
+                reportAndExit(report.writeEnd, StartStep::User);
+        }
         execv(argv[0], argv.data());
-        // The parent learns of a failure here only through the exit code: 126 for the preparation,
-        // 127 for execv. _exit leaves out the exit handlers and the buffered output copied from
-        // the parent.
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    errorFd_ = err[0];
+        // execv returns only when it has failed.
+        reportAndExit(report.writeEnd, StartStep::Execute);
+    }
+    // The parent's own copy of the write end has to go first, or the end of the report would never
+    // come.
+    closeFd(report.writeEnd);
+    if (const std::optional<StartFailure> failure = readStartFailure(report.readEnd)) {
+        // The destructor does not run after a throw from here, so the child is reaped now. It is
+        // already on its way out.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start the game: " + describeStep(failure->step, options) + ": " +
+                                 std::strerror(failure->error));
+    }
+    // The ends that belong to the child stay in the Pipe objects, which close them on return.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
+    errorFd_ = std::exchange(err.readEnd, -1);
     // With a script file there is nothing to send, and the game sees its standard input at an end.
     // A later send then returns without writing.
     if (!options.script.empty())
